Supporting another SQL statement kind currently means keeping several separate places in step by hand: the kind count, the name list and the branches that recognise the opening words. If the count is missed, the factory and name tables are indexed past their end; if a name is misplaced, errors report the wrong statement.

Describe each kind once, with its name and opening words, and derive the rest from that. An out-of-order description should fail the build, and a kind without one must not read or write out of bounds. Existing statements must be recognised as today, with the same error codes, texts and positions.

What the processor knows about a statement kind is currently spread over unrelated pieces of code. `StatementKindCount` is a literal 14, `StatementKindName` holds an array of names indexed by the numeric value of the kind, and `ParseNextCommand` holds a long if and switch that turns the first word or two into a kind. The comment above the count admits the coupling: a new kind needs this count and a name at the matching position.

Nothing checks that coupling. If someone adds a fifteenth enumerator and forgets the count, its value is 14 and both `names[14]` and the element of the factory table lie one past the end. `RegisterStatement` would then write there. If the count is raised but the name is forgotten, the last entry is an empty `string_view`. If the name is inserted at the wrong position, the error for an unregistered kind names a different statement.

The recognition code has its own awkwardness. CREATE, DROP and ALTER repeat one pattern: fetch the second word, compare it with the permitted object words, and raise an error if none fits. The only real differences are the permitted words and the two error codes. The `raise` lambda does not declare that it never returns, so `kind` looks as if it could stay uninitialised on those paths, both to a reader and to a compiler that does not look inside the lambda.

I want one table, `StatementForms`, with one row per kind: the kind, its name, its first word and, where one is needed, its object word. The count becomes the size of that table, the names come from the rows, and recognition becomes a search over them. A new kind built on a known first word then needs one row in this file and no new branch.

A smaller remedy would be a sentinel enumerator at the end of `TDIZStatementKind`, with the count taken from it. That enum is declared outside this file, though, and a sentinel would still leave the names and the switch as separate lists. Merely splitting the switch into helper functions would make it shorter and would keep the same facts in three places.

The rows have to be in enumerator order, because the kind's value remains the index. Since the table is `constexpr`, I can check that with a `static_assert`, so a swapped or skipped row fails to compile. The same check covers a second mistake the table makes possible: two rows may share a first word only if both require an object word, as otherwise the search could stop at the first of them and never reach the other.

The compile-time check cannot see an enumerator added after the last row, because the language gives no count of enumerators. For that case `StatementKindName` and `RegisterStatement` use `at`, which raises `std::out_of_range`. Registration probably happens at engine start-up, so the omission shows up early instead of corrupting memory. For the fourteen existing kinds `at` gives the same element as plain indexing. The lookup in `ParseNextCommand` can stay unchecked, because its kind always comes from a row.

The error codes do not go into the table. Making them part of a `constexpr` row requires them to be constant expressions, which is probably true but would still have to be checked where they are declared. I keep them in a small switch, `ObjectWordErrorsOf`, keyed by the first word. CREATE and DROP have their own cases, and the default holds the codes of ALTER. A future two-word statement with a new first word would therefore report ALTER's codes until it gets its own case, although the text and position would already be right. The comment there says so.

There is a trap in `IsReservedWord`: when its second argument is `rwNone`, it accepts any reserved word. Most rows have no alternative object word, so passing that field on blindly would make CREATE followed by any reserved word match the CREATE TABLE row. `TakesObjectWord` therefore tests the alternative only when it is not `rwNone`. The main object word needs no such test, because the function is called only for rows that have one.

RENAME needs separate treatment. TABLE is optional after it, so the next word may already be the old table name and must not be consumed. Its row carries a flag for this, and the code looks ahead with `LookNextToken` and advances only when the word is TABLE, as it does now. For `RENAME a TO b` the lexer stays on RENAME, and for `RENAME TABLE a TO b` it moves to TABLE. START and TRUNCATE have two-word names, but the first word alone decides them today, so their rows have no object word and the second word is left to the statement's own `Parse`.

Two inputs show that the results stay the same. For `CREATE UNIQUE INDEX i ON t (a)`, the present switch enters the `rwCREATE` case, reads UNIQUE and chooses `CreateIndex` with the lexer on UNIQUE. In the new code the first row with `rwCREATE` says that an object word is needed, UNIQUE is read once, the CREATE TABLE row refuses it, and the CREATE INDEX row accepts it as its alternative word. The kind and the lexer position are the same.

For a text consisting of `DROP` alone, the present code fails to get a second token and raises `SQLProcessorParseNextCommandObjectWord2` with the line and column of DROP. The new code takes the same code from `ObjectWordErrorsOf` and passes the first token to the error, so the position is still that of DROP. For `DROP SELECT`, both versions raise `SQLProcessorParseNextCommandObjectExpected2`, quote SELECT and give the position of SELECT. An opening parenthesis still selects the query kind before any word is examined.

The two error shapes used here also occur in the command base class, so I share them. `RaiseFound` formats a message with a token's text, line and column, and `RaiseUnexpectedEnd` holds the text for a command that stops too early. Both are marked `[[noreturn]]`, which removes the doubt about an uninitialised kind. `RaiseAtToken` and `ExpectNextToken` call them with the same code and the same `Token` as before, so the statement classes that depend on these members get identical errors.

Tests should pin the recognition table from outside, through the processor. With an empty registry, each opening form should produce the not-supported error with the right name, including the parenthesis, both CREATE INDEX openings and RENAME with and without TABLE. CREATE, DROP and ALTER should each be tried with nothing after them and with a wrong word after them, checking the code and position. CREATE followed by an unrelated reserved word such as SELECT deserves its own case, since that is where the `rwNone` trap would show.

@@ -5,6 +5,7 @@
  * command also keeps its own copy of the current token, which has to be read again whenever
  * something else has moved the lexer. PrepareStatement stores the text and OpenQuery does the
  * work. A text of one command may stay parsed and be run again with new parameter values.
+ * A new statement kind needs its enumerator, its row in StatementForms and a registered factory.
  */
 #include "engine/sql/sql_processor.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rtl/checked.h"
 #include "platform/rtl/stringlist.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -24,9 +26,67 @@
 
 namespace {
 
-// Sizes both the factory table and the name table, which are indexed by the numeric value of the
-// kind, so a new kind needs this count and a name at the matching position.
-constexpr int StatementKindCount = 14;
+// What is known of one statement kind: its name for messages and the words that open it.
+struct TStatementForm {
+    TDIZStatementKind Kind;
+    std::string_view Name;
+    TReservedWord FirstWord;
+    // The word after FirstWord and another that may stand in its place. Without an ObjectWord the
+    // first word alone decides the kind, and what follows is left to the statement's own Parse.
+    TReservedWord ObjectWord = rwNone;
+    TReservedWord OtherObjectWord = rwNone;
+    // The object word may be left out, so the word after FirstWord can already be a name.
+    bool ObjectWordOptional = false;
+
+    constexpr bool NeedsObjectWord() const { return ObjectWord != rwNone && !ObjectWordOptional; }
+
+    // Asked just of forms with an object word. The other word is tested for rwNone first, because
+    // IsReservedWord takes rwNone to mean any reserved word.
+    bool TakesObjectWord(const TToken& word) const
+    {
+        return IsReservedWord(word, ObjectWord) ||
+               (OtherObjectWord != rwNone && IsReservedWord(word, OtherObjectWord));
+    }
+};
+
+// One row per kind in the order of the enumerators, since the kind's value is the index.
+constexpr auto StatementForms = std::to_array<TStatementForm>({
+    {TDIZStatementKind::Query, "SELECT", rwSELECT},
+    {TDIZStatementKind::Insert, "INSERT", rwINSERT},
+    {TDIZStatementKind::Update, "UPDATE", rwUPDATE},
+    {TDIZStatementKind::Delete, "DELETE", rwDELETE},
+    {TDIZStatementKind::CreateTable, "CREATE TABLE", rwCREATE, rwTABLE},
+    {TDIZStatementKind::CreateIndex, "CREATE INDEX", rwCREATE, rwINDEX, rwUNIQUE},
+    {TDIZStatementKind::DropTable, "DROP TABLE", rwDROP, rwTABLE},
+    {TDIZStatementKind::DropIndex, "DROP INDEX", rwDROP, rwINDEX},
+    {TDIZStatementKind::AlterTable, "ALTER TABLE", rwALTER, rwTABLE},
+    {TDIZStatementKind::RenameTable, "RENAME TABLE", rwRENAME, rwTABLE, rwNone, true},
+    {TDIZStatementKind::TruncateTable, "TRUNCATE TABLE", rwTRUNCATE},
+    {TDIZStatementKind::StartTransaction, "START TRANSACTION", rwSTART},
+    {TDIZStatementKind::Commit, "COMMIT", rwCOMMIT},
+    {TDIZStatementKind::Rollback, "ROLLBACK", rwROLLBACK},
+});
+
+// True when each row stands at the index of its kind and rows that share a first word can be told
+// apart by the object word.
+constexpr bool StatementFormsAreConsistent()
+{
+    for (size_t i = 0; i < StatementForms.size(); ++i) {
+        const TStatementForm& form = StatementForms[i];
+        if (static_cast<size_t>(form.Kind) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TStatementForm& earlier = StatementForms[j];
+            if (earlier.FirstWord == form.FirstWord && !(earlier.NeedsObjectWord() && form.NeedsObjectWord()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StatementFormsAreConsistent(), "StatementForms: wrong order, or a shared first word without object word");
+
+// Sizes the factory table, which is indexed by the kind as well.
+constexpr size_t StatementKindCount = StatementForms.size();
 
 // The table is built on the first call, so a registration made during static initialization finds
 // it ready. Entries start as null, which means the kind has no implementation.
@@ -36,6 +96,80 @@
     return factories;
 }
 
+// The message takes the text, line and column of the token found.
+[[noreturn]] void RaiseFound(int32_t code, std::string_view message, const TToken& found)
+{
+    throw EDIZException(code, message, {found.Text, found.LineNum, found.ColumnNum});
+}
+
+// The position reported is that of the token given.
+[[noreturn]] void RaiseUnexpectedEnd(int32_t code, const TToken& token)
+{
+    throw EDIZException(code, "Unexpected end of SQL command found at line %d, column %d",
+                        {token.LineNum, token.ColumnNum});
+}
+
+// The codes for a command that ends where its object word should stand, and for a wrong word there.
+struct TObjectWordErrors {
+    int32_t EndCode;
+    int32_t UnexpectedCode;
+};
+
+TObjectWordErrors ObjectWordErrorsOf(TReservedWord firstWord)
+{
+    switch (firstWord) {
+    case rwCREATE:
+        return {ec::SQLProcessorParseNextCommandObjectWord, ec::SQLProcessorParseNextCommandObjectExpected};
+    case rwDROP:
+        return {ec::SQLProcessorParseNextCommandObjectWord2, ec::SQLProcessorParseNextCommandObjectExpected2};
+    default:
+        // ALTER; a further first word shares these codes until it has a case of its own.
+        return {ec::SQLProcessorParseNextCommandObjectWord3, ec::SQLProcessorParseNextCommandObjectExpected3};
+    }
+}
+
+// Reads the object word after first and finds the form that takes it. The lexer stays on the object
+// word, which is where the statement begins to parse.
+const TStatementForm& ReadObjectWord(TDIZLexer& lexer, const TToken& first)
+{
+    const TObjectWordErrors errors = ObjectWordErrorsOf(first.ReservedWord);
+    TToken next;
+    if (!lexer.GetNextToken(next))
+        RaiseUnexpectedEnd(errors.EndCode, first);
+    for (const TStatementForm& form : StatementForms)
+        if (form.FirstWord == first.ReservedWord && form.TakesObjectWord(next))
+            return form;
+    RaiseFound(errors.UnexpectedCode, "Object type keyword expected, but '%s' found at line %d, column %d", next);
+}
+
+// Finds the form of the command whose first token is given, on which the lexer stands. The lexer
+// moves on just to an object word that is present.
+const TStatementForm& RecognizeStatement(TDIZLexer& lexer, const TToken& first)
+{
+    static constexpr std::string_view expected = "SQL token expected, but '%s' found at line %d, column %d";
+    // A query may also begin with a parenthesis, before any SELECT is seen.
+    if (first.TokenType == tktLeftParenthesis)
+        return StatementForms[static_cast<size_t>(TDIZStatementKind::Query)];
+    if (first.TokenType != tktReservedWord)
+        RaiseFound(ec::SQLProcessorParseNextCommandSQLTokenExpected2, expected, first);
+    const auto form = std::find_if(StatementForms.begin(), StatementForms.end(),
+                                   [&](const TStatementForm& f) { return f.FirstWord == first.ReservedWord; });
+    if (form == StatementForms.end())
+        RaiseFound(ec::SQLProcessorParseNextCommandSQLTokenExpected, expected, first);
+    if (form->NeedsObjectWord())
+        return ReadObjectWord(lexer, first);
+    if (form->ObjectWordOptional) {
+        // RENAME TABLE a TO b and RENAME a TO b: looks ahead without moving, so that the statement
+        // stands on the word before the old name either way.
+        TToken next;
+        if (!lexer.LookNextToken(next))
+            RaiseUnexpectedEnd(ec::ParseNextCommandUnexpectedEndSQL, first);
+        if (form->TakesObjectWord(next))
+            lexer.GetNextToken(next);
+    }
+    return *form;
+}
+
 // True when the text consists of operator characters alone: "||" and "<=" qualify, "a+b" and the
 // empty text do not.
 bool IsOperatorText(std::string_view text)
@@ -45,22 +179,18 @@
 
 }  // namespace
 
-// The names follow the order of the enumerators, since the kind's value is the index. The result
-// goes into the error for an unregistered kind.
+// The result goes into the error for an unregistered kind. A kind without a row in StatementForms
+// raises std::out_of_range.
 std::string_view StatementKindName(TDIZStatementKind kind)
 {
-    static constexpr std::string_view names[StatementKindCount] = {
-        "SELECT",     "INSERT",     "UPDATE",      "DELETE",       "CREATE TABLE",   "CREATE INDEX",
-        "DROP TABLE", "DROP INDEX", "ALTER TABLE", "RENAME TABLE", "TRUNCATE TABLE", "START TRANSACTION",
-        "COMMIT",     "ROLLBACK",
-    };
-    return names[static_cast<size_t>(kind)];
+    return StatementForms.at(static_cast<size_t>(kind)).Name;
 }
 
 // A second registration for the same kind replaces the first.
 void RegisterStatement(TDIZStatementKind kind, TDIZStatementFactory factory)
 {
-    Statements()[static_cast<size_t>(kind)] = factory;
+    // Checked, because a new enumerator without a row in StatementForms has no place here either.
+    Statements().at(static_cast<size_t>(kind)) = factory;
 }
 
 // Afterwards each kind is reported as not supported until it is registered again.
@@ -87,7 +217,7 @@
 
 void TDIZSQLCommand::RaiseAtToken(int32_t code, std::string_view message) const
 {
-    throw EDIZException(code, message, {Token.Text, Token.LineNum, Token.ColumnNum});
+    RaiseFound(code, message, Token);
 }
 
 bool TDIZSQLCommand::ReadCurrentToken()
@@ -110,9 +240,7 @@
 void TDIZSQLCommand::ExpectNextToken(TTokenTypes types, int32_t code, std::string_view message)
 {
     if (!ReadNextToken())
-        throw EDIZException(ec::DDLTableManipulationParseColumnOptionsUnexpectedEnd,
-                            "Unexpected end of SQL command found at line %d, column %d",
-                            {Token.LineNum, Token.ColumnNum});
+        RaiseUnexpectedEnd(ec::DDLTableManipulationParseColumnOptionsUnexpectedEnd, Token);
     if (types != 0 && !TokenTypeIn(Token.TokenType, types))
         RaiseAtToken(code, message);
 }
@@ -348,115 +476,22 @@
     if (!FLex->GetCurrentToken(token))
         throw EDIZException(ec::InsertSelectedBlankSQLCommand, "Blank SQL command");
 
-    using enum TDIZStatementKind;
-    auto raise = [](int32_t code, std::string_view message, const TToken& t) {
-        throw EDIZException(code, message, {t.Text, t.LineNum, t.ColumnNum});
-    };
-    // The second word of CREATE, DROP and ALTER: the processor stands on it
-    // when the statement parses.
-    auto objectWord = [&](int32_t endCode) {
-        TToken next;
-        if (!FLex->GetNextToken(next))
-            throw EDIZException(endCode, "Unexpected end of SQL command found at line %d, column %d",
-                                {token.LineNum, token.ColumnNum});
-        return next;
-    };
-    static constexpr std::string_view objectExpected =
-        "Object type keyword expected, but '%s' found at line %d, column %d";
-
-    TDIZStatementKind kind;
-    // A query may also begin with a parenthesis, before any SELECT is seen.
-    if (token.TokenType == tktLeftParenthesis || IsReservedWord(token, rwSELECT)) {
-        kind = Query;
-    } else if (token.TokenType != tktReservedWord) {
-        raise(ec::SQLProcessorParseNextCommandSQLTokenExpected2,
-              "SQL token expected, but '%s' found at line %d, column %d", token);
-    } else {
-        switch (token.ReservedWord) {
-        case rwINSERT:
-            kind = Insert;
-            break;
-        case rwUPDATE:
-            kind = Update;
-            break;
-        case rwDELETE:
-            kind = Delete;
-            break;
-        case rwCREATE: {
-            const TToken next = objectWord(ec::SQLProcessorParseNextCommandObjectWord);
-            if (IsReservedWord(next, rwTABLE))
-                kind = CreateTable;
-            else if (IsReservedWord(next, rwUNIQUE) || IsReservedWord(next, rwINDEX))
-                kind = CreateIndex;
-            else
-                raise(ec::SQLProcessorParseNextCommandObjectExpected, objectExpected, next);
-            break;
-        }
-        case rwDROP: {
-            const TToken next = objectWord(ec::SQLProcessorParseNextCommandObjectWord2);
-            if (IsReservedWord(next, rwTABLE))
-                kind = DropTable;
-            else if (IsReservedWord(next, rwINDEX))
-                kind = DropIndex;
-            else
-                raise(ec::SQLProcessorParseNextCommandObjectExpected2, objectExpected, next);
-            break;
-        }
-        case rwALTER: {
-            const TToken next = objectWord(ec::SQLProcessorParseNextCommandObjectWord3);
-            if (!IsReservedWord(next, rwTABLE))
-                raise(ec::SQLProcessorParseNextCommandObjectExpected3, objectExpected, next);
-            kind = AlterTable;
-            break;
-        }
-        case rwRENAME: {
-            TToken next;
-            // Looks ahead without moving, because TABLE is optional here and the next word may
-            // already be the old name.
-            if (!FLex->LookNextToken(next))
-                throw EDIZException(ec::ParseNextCommandUnexpectedEndSQL,
-                                    "Unexpected end of SQL command found at line %d, column %d",
-                                    {token.LineNum, token.ColumnNum});
-            // RENAME TABLE a TO b and RENAME a TO b: the statement stands
-            // on the word before the old name either way.
-            if (IsReservedWord(next, rwTABLE))
-                FLex->GetNextToken(next);
-            kind = RenameTable;
-            break;
-        }
-        case rwTRUNCATE:
-            kind = TruncateTable;
-            break;
-        case rwSTART:
-            kind = StartTransaction;
-            break;
-        case rwCOMMIT:
-            kind = Commit;
-            break;
-        case rwROLLBACK:
-            kind = Rollback;
-            break;
-        default:
-            raise(ec::SQLProcessorParseNextCommandSQLTokenExpected,
-                  "SQL token expected, but '%s' found at line %d, column %d", token);
-        }
-    }
-
+    const TStatementForm& form = RecognizeStatement(*FLex, token);
     // Looked up before parsing, so an unregistered kind is reported as such whatever follows its
     // first words.
-    TDIZStatementFactory factory = Statements()[static_cast<size_t>(kind)];
+    TDIZStatementFactory factory = Statements()[static_cast<size_t>(form.Kind)];
     if (factory == nullptr)
         throw EDIZException(ec::ParseNextCommandStatementNotSupported,
                             "Statement '%s' is not supported yet at line %d, column %d",
-                            {std::string(StatementKindName(kind)), token.LineNum, token.ColumnNum});
+                            {std::string(form.Name), token.LineNum, token.ColumnNum});
     FQuery = factory(*FLex, DIZQuery);
     FQuery->Parse();
     // A query has to use up its whole command; a token still current after Parse is an error.
-    if (kind == Query) {
+    if (form.Kind == TDIZStatementKind::Query) {
         TToken rest;
         if (FLex->GetCurrentToken(rest))
-            raise(ec::ParseForFilterEndSQLCommand, "End of SQL command expected, but '%s' found at line %d, column %d",
-                  rest);
+            RaiseFound(ec::ParseForFilterEndSQLCommand,
+                       "End of SQL command expected, but '%s' found at line %d, column %d", rest);
     }
     return true;
 }
